Wrapped labels can split a character that is written with several code points. A line may end between a half-width kana and its voicing mark, a letter and its combining accent, a kanji and its variation selector, or in the middle of a joined emoji, a keycap or a flag. The next line then starts with a stray mark or half a picture. Wrapping should keep each of these sequences whole on one line. An emoji-style keycap should wrap like other emoji, with a break allowed on either side. Text without such sequences should wrap as it does today.

`addParagraph` decodes the paragraph with `utf8::next` and stores one entry in `chars` and one in `offsets` for every code point. Lines are cut at these offsets, so any code point boundary is a possible cut. That is right for plain kana and Latin letters, but a reader often sees several code points as one character, and nothing in `canBreakBefore` knows about that. Most of the joining code points lie above 0x1100, so `isWide` accepts them and the function actively offers a break in front of them.

Take the text ｱｶﾞ, which is three code points, in a font where each is 5 pixels wide, with a wrap width of 10. Today `chars` has three entries. The first two fill the 10 pixels, and `canBreakBefore` allows a break before the voicing mark, because the mark is in neither set and counts as wide. The lines come out as ｱｶ and a lone ﾞ. If `chars` holds two entries instead, ｱ and ｶﾞ, the second is 10 pixels wide and the only inner boundary lies between them. The lines are then ｱ and ｶﾞ.

One alternative is to make `canBreakBefore` refuse a break before a joining mark. That covers only the breaks that this function chooses. A long run of Latin letters with combining accents offers no break at all, so the line probably has to be cut wherever the width runs out, and that cut could still fall before an accent. It is simpler to make the unit itself right: if each entry of `chars` and `offsets` stands for one character as the reader sees it, no cut can fall inside one. The wrapping loop works with indices into these arrays, so it should need no change, though I still have to check that it assumes nothing about code points.

So `nextCharacter` takes the place of `utf8::next` in the decoding loop. It reads one code point and keeps going while `joinsPrevious` accepts the next one. The accepted code points are combining accents, the enclosing keycap, the kana voicing marks, variation selectors, skin tones, emoji tags and the zero width joiner. A pictograph is also accepted directly after a joiner. Flags need state, because a run of regional indicators has to be taken in pairs: four in a row are two flags, not one. A flag is therefore completed only on the first step after a leading indicator.

Some inputs need a limit. A half-width voicing mark joins only directly after a half-width kana, so a playful row of such marks does not grow into one unbreakable block. A space never takes marks, because spaces are trimmed at line ends and have to stay separate entries; a mark after a space starts its own character. Malformed bytes decode as U+FFFD, which joins nothing.

The break rules still need one code point per entry, and the first one is usually best. An opening bracket followed by a variation selector is now recognised as a bracket, whereas today the selector hides it. Keycaps are the exception. The sequence 1, U+FE0F, U+20E3 starts with a narrow digit, so two keycaps in a row would lose the break between them that exists today. When U+FE0F follows a narrow start, `nextCharacter` therefore returns U+FE0F, which `isWide` accepts. This also allows a break between a Latin letter and a following keycap, as there already is before other emoji.

The `widths` cache has to follow. Its key is `chars[k]`, but ｶ and ｶﾞ now share a first code point while their widths differ. The widths only feed an estimate that a real measure settles, yet a wrong estimate costs extra measures. Keying by the slice of text fixes this, and the views stay valid because they point into `paragraph`.

`LabelTTF` passes its width to `make`, so labels get the new wrapping without any change there. Tests should pin the ｱｶﾞ case, an accent in an overlong Latin word, a kanji with a selector, a joined emoji, two adjacent flags that separate only between the pairs, and keycaps next to each other. A plain mix of Japanese and Latin text should keep its present lines, since every code point there remains its own entry.

@@ -17,6 +17,14 @@
 bool isWide(char32_t c) { return c >= 0x1100; }
 
 bool contains(std::u32string_view set, char32_t c) { return set.find(c) != std::u32string_view::npos; }
+
+bool inRange(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
+
+// The symbols and pictures that emoji sequences are joined from.
+bool isPictograph(char32_t c) { return inRange(c, 0x2190, 0x2BFF) || inRange(c, 0x1F000, 0x1FAFF); }
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t c) { return inRange(c, 0x1F1E6, 0x1F1FF); }
 
 // Marks that must not begin a line (closing brackets, stops, small kana, the long vowel mark).
 bool mustNotStartLine(char32_t c) {
@@ -36,6 +44,41 @@
     if (isSpace(previous)) return true;
     if (mustNotStartLine(c) || mustNotEndLine(previous)) return false;
     return isWide(c) || isWide(previous);
+}
+
+// Whether c is drawn as part of the character that `previous` belongs to.
+bool joinsPrevious(char32_t previous, char32_t c) {
+    constexpr char32_t joiner = 0x200D;
+    if (c == joiner || (previous == joiner && isPictograph(c))) return true;
+    // Half-width voicing marks: only one, right after a half-width kana.
+    if (inRange(c, 0xFF9E, 0xFF9F)) return inRange(previous, 0xFF66, 0xFF9D);
+    return inRange(c, 0x0300, 0x036F) ||    // combining accents
+           inRange(c, 0x20D0, 0x20FF) ||    // enclosing marks (keycaps)
+           inRange(c, 0x3099, 0x309A) ||    // combining kana voicing marks
+           inRange(c, 0xFE00, 0xFE0F) ||    // variation selectors
+           inRange(c, 0x1F3FB, 0x1F3FF) ||  // skin tones
+           inRange(c, 0xE0020, 0xE007F) ||  // emoji tags
+           inRange(c, 0xE0100, 0xE01EF);    // ideographic variation selectors
+}
+
+// Moves `pos` past one character as the reader sees it: a code point with its
+// marks, a joined emoji or a flag. Returns the code point the break rules go by:
+// the first, or the emoji selector (which is wide) when that follows a narrow one.
+char32_t nextCharacter(std::string_view text, size_t& pos) {
+    char32_t lead = utf8::next(text, pos);
+    if (isSpace(lead)) return lead;  // spaces are trimmed, so they take no marks
+    char32_t previous = lead;
+    bool halfFlag = isRegionalIndicator(lead);
+    while (pos < text.size()) {
+        size_t after = pos;
+        char32_t c = utf8::next(text, after);
+        if (!(halfFlag && isRegionalIndicator(c)) && !joinsPrevious(previous, c)) break;
+        if (c == 0xFE0F && !isWide(lead)) lead = c;
+        halfFlag = false;
+        previous = c;
+        pos = after;
+    }
+    return lead;
 }
 
 }  // namespace
@@ -74,12 +117,13 @@
         addLine(rasterizer, std::string(paragraph));
         return;
     }
-    // Code points and the byte offset where each begins (plus the end).
+    // Characters as the reader sees them (one code point stands for each) and
+    // the byte offset where each begins (plus the end).
     std::u32string chars;
     std::vector<size_t> offsets;
     for (size_t pos = 0; pos < paragraph.size();) {
         offsets.push_back(pos);
-        chars.push_back(utf8::next(paragraph, pos));
+        chars.push_back(nextCharacter(paragraph, pos));
     }
     offsets.push_back(paragraph.size());
     auto slice = [&](size_t from, size_t to) { return paragraph.substr(offsets[from], offsets[to] - offsets[from]); };
@@ -90,9 +134,9 @@
     // line runs past the wrap width, and a measure of the real line (kerning,
     // overhangs) settles it, usually in one or two measures a line. So the work
     // is linear in the paragraph, not in the square of its line length.
-    std::unordered_map<char32_t, float> widths;
+    std::unordered_map<std::string_view, float> widths;
     auto charWidth = [&](size_t k) {
-        auto [it, added] = widths.try_emplace(chars[k], 0.0f);
+        auto [it, added] = widths.try_emplace(slice(k, k + 1), 0.0f);
         if (added) it->second = measure(k, k + 1);
         return it->second;
     };
